When the accessibility tests for line-by-line review and for bottom-line announcements fail on a count, the report does not say which lines were shown, or what was read or announced. Failures there should identify the case and the actual text, so they can be diagnosed without a debugger.

Both tests run several cases through one loop body, and their count checks report little beyond the numbers. In the review test, `characterCount()` is compared with the size of `text->text(0, 1000)`, and neither the lines in `shown` nor the text itself reaches the report. In the announcement test, a step that should stay silent prints only `lines.back()`, and a step that should speak prints only `expected`. Steps may share a bottom line, so that string does not identify the step. Neither message says what was announced, although `announced` already holds each text together with the lines shown at that moment.

The cleared step, `eightLines("")` with `""` expected, shows this best. Suppose the panel announces it twice. Today the failure says that the size is 2 instead of 1, followed by an empty message, because `expected` is the empty string. With the new messages, the same failure gives both recorded entries, then the step's index, its eight empty lines and `to announce ""`. In the review test, suppose the case starting with `-1.5e-7` gives a character count one too low. Today the count check's own failure holds two numbers. Afterwards it also holds the eight lines and the text returned for them, with line breaks probably escaped as `\n` by the GoogleTest printer, so a missing separator is easy to spot.

I use `SCOPED_TRACE` for the context rather than a longer message on each check, because the trace also covers the other checks in the same loop body, such as the comparisons of `announced[0].first` and `announced[0].second`. What was announced has to stay in the messages of the two checks on `announced`, since it is known only after `setLines` has run. `testing::PrintToString` handles nested vectors and pairs and quotes strings, so empty lines remain visible. The announcement loop needs an index, so it iterates by position and binds `lines` and `expected` from `steps[i]`.

A null `expected` means that no announcement is due, so the trace must not print it as a string; it says `nothing` instead, which stays distinct from the quoted empty string of the cleared step. The review text is read once into `whole`, so the trace shows exactly the string whose size is compared. The conditions checked are the same as before, so no further test is needed; passing runs print nothing more.

@@ -249,8 +249,12 @@
     for (const std::vector<std::string>& shown :
          {eightLines("3.5", ""), std::vector<std::string>{"", "", "", "", "", "", "12", "3.5"},
           std::vector<std::string>{"-1.5e-7", "", "NaN", "", "", "", "", "0"}}) {
+        // A failure names the lines shown and the whole text a screen reader gets for them.
+        SCOPED_TRACE("shown " + testing::PrintToString(shown));
         display.setLines(shown);
-        EXPECT_EQ(text->characterCount(), text->text(0, 1000).size());
+        const QString whole = text->text(0, 1000);
+        SCOPED_TRACE("whole text " + testing::PrintToString(whole.toStdString()));
+        EXPECT_EQ(text->characterCount(), whole.size());
         std::vector<std::string> read;
         int offset = 0;
         while (read.size() < 9) {
@@ -285,14 +289,19 @@
         {eightLines("15"), "15"},
         {eightLines(""), ""},  // cleared
     };
-    for (const auto& [lines, expected] : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [lines, expected] = steps[i];
+        // A failure names the step by its index and all its lines: steps may share a bottom line,
+        // and the cleared one is empty.
+        SCOPED_TRACE("step " + std::to_string(i) + " shows " + testing::PrintToString(lines) +
+                     ", to announce " + (expected ? testing::PrintToString(expected) : "nothing"));
         announced.clear();
         display.setLines(lines);
         if (!expected) {
-            EXPECT_TRUE(announced.empty()) << lines.back();
+            EXPECT_TRUE(announced.empty()) << "announced " << testing::PrintToString(announced);
             continue;
         }
-        ASSERT_EQ(announced.size(), 1u) << expected;
+        ASSERT_EQ(announced.size(), 1u) << "announced " << testing::PrintToString(announced);
         EXPECT_EQ(announced[0].first, expected);
         EXPECT_EQ(announced[0].second, lines);
     }
